NetGate's access-rights file is protected by a checksum line, yet the program has no option that tests the file by itself. An administrator who has changed it finds out whether it is accepted only when a gateway starts with it or a running one reloads it.

Please add a `-c` option that reads the rights file the other arguments select and prints the result on the console. For an accepted file that is the number of pairs and how many may write or control, otherwise the cause of the failure. It then exits with status 0 or 1 without starting the gateway.

The command line has an option that prints the version, but none that says whether the rights file is usable. After valid arguments, `ngw_main` goes straight on to the start/stop log lines, `make_log_files` and `print_about_start`, so it is already committed to a real start. `get_conf_comp_user` separates the failures well: -1 for a file that cannot be opened, -2 for a checksum line without "=", and -3 for a checksum mismatch. Someone at a console sees none of that directly and has to start a gateway or send a running one the reload command.

I want the check to use the same reader and the same path as a real start. A separate checker or a script computing the checksum could drift from what the gateway accepts. So `-c` only sets a flag, `gCheckRights`, and `ngw_main` acts on it once `ngw_parse_args` has returned 0. `CfgFile` should be complete by then, including the default name and a relative `-f`, because the path is probably put together at the end of the parsing.

That is also why `-c` does not return from the parser at once, as a version request can. With `-c -f rights.cfg` the `-f` comes after the flag, and an early return would check the wrong file. The branch therefore ends in `continue`, like the `-a` branch just above it, and the order of the arguments does not matter. Like `-a`, it looks only at the letter, so any characters after the `c` in the same argument are ignored.

The check sits between the handling of bad arguments and the first start line. Bad arguments combined with `-c` still print the usage and end through `finish_work(NGW_STOP_ARGS)`. A failed check does not go through `finish_work`, because that routine also reports a failure to the system error log, and a file someone is deliberately testing is no fault of a running gateway. `std::exit` with 0 or 1 follows the same convention for the exit status.

Running before `make_log_files` matters as well. Until that call the main and error logs are both the start/stop log, so whatever the reader logs goes there and not into the files of an instance that may be running. Those lines would look odd without a heading, so `CheckRightsFile` first writes one timed line with the Pid to the start/stop log. The check registers no name and opens no socket, so it should work beside a live gateway.

For an accepted file I walk `HeadCompUser` and count the pairs, those with `NGW_RIGHT_WRITE` and those with `NGW_RIGHT_CONTROL`. The two constants are 1 and 2, so I treat `rights` as a bit mask. The counts help because a file can pass its checksum and still lack the pairs somebody meant to add. An accepted file with no pairs gives three zeros and status 0, since the reader returned 0 for it. The text is converted to CP866 as the usage is, and the path goes through `PathToUtf8` first because its code page is not known.

Take `-c` with a valid file of three pairs whose rights are 3, 1 and 0. At present no branch handles `-c`, so it is presumably refused as an unknown argument, which means the usage text and a stop with `NGW_STOP_ARGS`. With the option, the console shows the path and then 3 pairs, 2 with the write right and 1 with the control right, and the status is 0. If a byte of that file changes so that the reader returns -3, the second line says that the checksum does not match and the status is 1.

A test should run `-c` before and after `-f` and expect the same result, then cover a missing file, a checksum line without "=" and a wrong checksum, each with status 1 and its own message. It should also confirm that the check finishes without `SRVRNAME` set, since a rights file can be prepared on a machine that has no server. The usage text gets a line for the option, because that is where an administrator will look for it.

@@ -54,6 +54,7 @@
 
 name_attach_t* gAttach = nullptr;
 bool gServerGiven = false;           // -S/-s was on the command line
+bool gCheckRights = false;           // -c: check the rights file and exit
 volatile sig_atomic_t gStopSignal = 0;
 
 std::string Version() {
@@ -77,6 +78,7 @@
     "  -z  учитывать часовой пояс сервера (TZ)\n"
     "  -UTC  аппаратные часы идут по UTC\n"
     "  -a  не сверять имя компьютера клиента с его IP-адресом\n"
+    "  -c  проверить файл прав доступа, вывести результат и завершить работу\n"
     "  -v  версия\n";
 
 void PrintUsage(const char* prog) {
@@ -85,6 +87,47 @@
   char cp[2048];
   utf8_to_cp866(text, cp, sizeof cp);
   std::fputs(cp, stdout);
+}
+
+// The check of -c: reads the rights file as a start would, tells the result on the console (in
+// CP866, as the usage) and returns the exit status. The instance's logs are not named yet, so
+// what the reader logs goes to the start/stop log, behind the line written here.
+int CheckRightsFile() {
+  log_mesf(NGW_LOG_SS, 1, " Проверка файла прав доступа (Pid=%d)", MS_pid);
+  int rc = get_conf_comp_user(CfgFile);
+  std::string text = "Файл прав доступа: " + PathToUtf8(CfgFile) + "\n";
+  switch (rc) {
+    case 0: {
+      int pairs = 0;
+      int writers = 0;
+      int controllers = 0;
+      for (const CompUser* p = HeadCompUser; p; p = p->next) {
+        ++pairs;
+        if (p->rights & NGW_RIGHT_WRITE) ++writers;
+        if (p->rights & NGW_RIGHT_CONTROL) ++controllers;
+      }
+      char counts[256];
+      std::snprintf(counts, sizeof counts,
+                    "  Принят: пар компьютер-пользователь %d, с правом записи %d, управления %d\n",
+                    pairs, writers, controllers);
+      text += counts;
+      break;
+    }
+    case -1:
+      text += "  ОШИБКА: файл не открывается\n";
+      break;
+    case -2:
+      text += "  ОШИБКА: в строке контрольной суммы нет '='\n";
+      break;
+    case -3:
+      text += "  ОШИБКА: контрольная сумма не совпадает\n";
+      break;
+    default:
+      text += "  ОШИБКА: код " + std::to_string(rc) + "\n";
+      break;
+  }
+  std::fputs(Utf8ToCp866(text.c_str()).c_str(), stdout);
+  return rc == 0 ? 0 : 1;
 }
 
 std::string StartTimeText() {
@@ -221,6 +264,10 @@
     }
     if (letter == 'a') {  // behind address translation the peer is not the client's computer
       Ngw_check_peer = 0;
+      continue;
+    }
+    if (letter == 'c') {  // done after the parsing: -D and -f may still follow
+      gCheckRights = true;
       continue;
     }
     if (letter == 'U' || letter == 'u') {
@@ -440,6 +487,7 @@
     PrintUsage(argv[0]);
     finish_work(NGW_STOP_ARGS);
   }
+  if (gCheckRights) std::exit(CheckRightsFile());
   log_mesf(NGW_LOG_SS, 0, "\n\n");
   log_mesf(NGW_LOG_SS, 1, " Запуск %s (Pid=%d) %s", argv[0], MS_pid, Version().c_str());
   make_log_files(Suff_reg_name);
